The GL driver preload uses Xlib on its own thread while the window connects to the same X server from the main thread, but nothing in the preload prepares Xlib for use by two threads. Xlib requires that preparation before its first call, so whether startup is safe depends on which thread gets there first. Make Xlib ready for threads before the preload's thread starts. If Xlib or its thread support is unavailable, skip the preload and let the window open as usual. Loading Xlib on the constructing thread is acceptable; loading the driver there is not.

Today the constructor of GlDriverPreload does one thing when x11 is true: it starts a thread on preload_gl_driver. That function opens libX11.so.6, looks up XOpenDisplay, XCloseDisplay and XDefaultScreen, loads libGL.so.1, and then opens a display. Meanwhile the constructor has returned and the program goes on to connect its window to the X server. So two threads can be inside Xlib at the same time, which is the purpose of the class, and the preload never calls XInitThreads.

Xlib's contract is that XInitThreads completes before any other Xlib call if several threads may use the library concurrently. Having a separate Display for each thread is not enough, because Xlib also has process-wide state behind a global lock, and that lock only does anything once threading has been initialised. Recent libX11 releases initialise threading when they are loaded, but older ones leave it to the program. The window library probably calls XInitThreads itself, yet that does not help here: the preload's thread may already be in XOpenDisplay when that call happens, so the locks could be switched on halfway through its work.

The ordering therefore has to be settled before the second thread exists. Calling XInitThreads at the top of preload_gl_driver would look simpler, but it would leave the same race, since the main thread could still make its first Xlib call before or during it. The constructor is the right place: it runs on the caller's thread, and the class is documented as being made before the window opens. Starting the thread after the call also guarantees that the new thread sees the initialised state.

This splits the work in two. A function prepare_xlib takes over opening libX11 and looking up the entry points, adds XInitThreads to them, and calls it last. It fills a small struct, Xlib, with the three functions that the thread still needs, and returns whether Xlib is usable. preload_gl_driver then takes that struct and begins directly with the snapshot of loaded objects and the opening of libGL. I pass the struct by value, because the constructor's local variable is gone long before the thread finishes with it.

The cost is that the dlopen of libX11 now runs on the constructing thread. I accept that because an X11 window needs the same library anyway, so the later load finds it already mapped. The expensive part, libGL with the vendor library and the driver behind it, stays on the preload's thread. The handle to libX11 is still deliberately left open for the rest of the run. The snapshot is also still taken after libX11 is loaded and before libGL is, so the set of objects that the preload pins is chosen as it is now.

XInitThreads returns a status, and zero means that Xlib cannot support threads. In that case running the preload would be exactly the unsafe situation, so prepare_xlib returns false and no thread is started. The same happens if libX11 cannot be opened or if one of the four symbols is missing. The window then loads the driver itself, which is slower but correct. When XInitThreads succeeds, its effect lasts for the whole process, so the window's own Xlib calls take locks too. Calling it again later is harmless, so a second call from the window library does not matter.

Take x11 true on a machine with a working libX11. Under the present lines the thread starts at once, and XOpenDisplay is the preload's first Xlib call that touches shared state, possibly overlapping with the main thread's first one. Under the new lines XInitThreads returns a nonzero status on the constructing thread, and only then does the thread start and reach XOpenDisplay. The query for the GLX extensions string, the pinning of libraries and the closing of the display follow in the same order as before.

Now take x11 true where libX11.so.6 is absent. Today a thread is started, its first dlopen returns null, and it ends having done nothing. With the change prepare_xlib returns false and thread_ stays default-constructed. That is already the state of the object when x11 is false, so the destructor has to cope with it today and needs no alteration. With x11 false the constructor returns before it touches Xlib at all, so other window systems do not load libX11 because of this class.

A test should pin down the ordering rather than the timing. A stub libX11 that records its calls would show XInitThreads first and finished before XOpenDisplay, with the two made on different threads. A second stub whose XInitThreads returns zero should see no XOpenDisplay call from the preload. Constructing and destroying the object with x11 false should make no Xlib call and return cleanly. A race detector run against a real X server would be a useful supplement, but it depends on the installed libX11, so I would not rely on it alone.

@@ -16,6 +16,7 @@
 // Xlib and GLX as far as the preload needs them; both are taken with dlsym,
 // as SDL takes libGL, so that the program links neither.
 struct Display;
+using InitThreads = int();
 using OpenDisplay = Display*(const char*);
 using CloseDisplay = int(Display*);
 using DefaultScreen = int(Display*);
@@ -26,6 +27,33 @@
   // dlsym hands out an object pointer; POSIX guarantees it converts to the
   // function's type.
   return reinterpret_cast<Function*>(dlsym(library, name));
+}
+
+// The Xlib functions the preload's thread calls.
+struct Xlib {
+  OpenDisplay* open_display = nullptr;
+  CloseDisplay* close_display = nullptr;
+  DefaultScreen* default_screen = nullptr;
+};
+
+// Loads Xlib and readies it for calls from several threads; false when it
+// cannot be used that way. The preload and the window each have their own
+// connection, but Xlib also keeps state shared by all of them, and guards
+// it only once XInitThreads has run. That has to be the first Xlib call of
+// the program, so this runs before the preload's thread starts.
+bool prepare_xlib(Xlib& xlib) {
+  // Kept open for the rest of the run, like the window's own handle.
+  void* library = dlopen("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
+  if (!library) return false;
+  auto* init_threads = entry<InitThreads>(library, "XInitThreads");
+  xlib.open_display = entry<OpenDisplay>(library, "XOpenDisplay");
+  xlib.close_display = entry<CloseDisplay>(library, "XCloseDisplay");
+  xlib.default_screen = entry<DefaultScreen>(library, "XDefaultScreen");
+  if (!init_threads || !xlib.open_display || !xlib.close_display || !xlib.default_screen) {
+    return false;
+  }
+  // Zero means that this Xlib has no support for threads.
+  return init_threads() != 0;
 }
 
 std::vector<std::string> loaded_objects() {
@@ -50,34 +78,33 @@
   }
 }
 
-void preload_gl_driver() {
-  // Kept open for the rest of the run, like the window's own handle.
-  void* x11 = dlopen("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
-  if (!x11) return;
-  auto* open_display = entry<OpenDisplay>(x11, "XOpenDisplay");
-  auto* close_display = entry<CloseDisplay>(x11, "XCloseDisplay");
-  auto* default_screen = entry<DefaultScreen>(x11, "XDefaultScreen");
-  if (!open_display || !close_display || !default_screen) return;
+// The preload thread's work. `xlib` is a copy, as the thread outlives the
+// constructor that prepared it.
+void preload_gl_driver(Xlib xlib) {
   const std::vector<std::string> before = loaded_objects();
   // The name SDL opens, so that its own dlopen finds this one.
   void* gl = dlopen("libGL.so.1", RTLD_LAZY | RTLD_LOCAL);
   if (!gl) return;
   auto* query_extensions = entry<QueryExtensions>(gl, "glXQueryExtensionsString");
   if (!query_extensions) return;
-  Display* display = open_display(nullptr);
+  Display* display = xlib.open_display(nullptr);
   if (!display) return;
   // GLX sets up the display's screen on its first use, loading the
   // vendor's library and its driver for it.
-  query_extensions(display, default_screen(display));
+  query_extensions(display, xlib.default_screen(display));
   keep_loaded_since(before);
-  close_display(display);
+  xlib.close_display(display);
   shell_mark_start("driver");
 }
 
 }  // namespace
 
 GlDriverPreload::GlDriverPreload(bool x11) {
-  if (x11) thread_ = std::thread(preload_gl_driver);
+  if (!x11) return;
+  // Here rather than on the new thread: the window may make its own first
+  // Xlib call as soon as this constructor returns.
+  Xlib xlib;
+  if (prepare_xlib(xlib)) thread_ = std::thread(preload_gl_driver, xlib);
 }
 
 GlDriverPreload::~GlDriverPreload() {
